In the compare window, each test's CW filter response picture describes what it draws, but assistive technology is not notified when that description changes. The main window already does this for its own response picture. When a test's filter, centre, width or shape control changes, that test's picture should report a changed description once the new response is shown, so that a screen reader does not keep an outdated text. The main window should behave as before.

The compare window binds each `CwResponseView` as a `QAccessible::Graphic` whose description and value both come from `told`, which reads `picture->Picture().description` when asked. So a screen reader that asks gets the current text, but nothing prompts it to ask again, and one that caches descriptions keeps the old response. The main window already solves this for `Image1`: `responseChanged` sends `QAccessible::DescriptionChanged` when the bandwidth slider or the filter checkbox changes. I want the same event for the two compare pictures.

The event code in `responseChanged` is the same for any widget, so I move it into a helper, `TellDescriptionChanged`, beside `Announce`. It keeps the `QAccessible::isActive()` check, so no event is built while no assistive technology listens. The main window's lambda then just calls the helper, and its two signal connections stay as they are.

Calling the helper straight from the compare controls' signals would be risky. The window's own handlers probably redraw the picture on the same signals, and I should not depend on which connection was made first: an event sent too early would make a listener read the old description. I therefore give each picture a single-shot `QTimer` with interval 0, which fires from the event loop after the current handlers return. A queued connection would also fix the order, but it would deliver one event per signal, whereas restarting a pending timer merges several changes into one event.

The controls that matter are the filter choice, the width, the shape and the centre. I leave the AGC out because it should not alter a filter response. The width can be typed as well as chosen, and the window may apply typed text only when editing finishes, so I connect `editingFinished` of its line edit in addition to `currentTextChanged`. `lineEdit()` returns null for a combo box that is not editable, hence the check. Typing can cause an event although the picture has not changed yet. That is harmless, since the listener only reads the same text again, and remembering the last description to suppress it could hide a real change made by another route. The timer is a child of the picture and is also the context object of these connections, so they end with the picture.

Take test A's centre going from 0 to 700. With the present lines, `told` returns the new text if somebody asks, but no event is sent. With the new lines, `valueChanged` starts the timer, and one `DescriptionChanged` for test A's picture follows when control returns to the event loop. If the centre and the shape change in the same handler, there is still one event. A test should activate accessibility, change each of the four controls, process events, and expect the event on that test's picture but not on the other's. It should also check that the description read at that moment is the new one.

@@ -86,6 +86,13 @@
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   QObject::connect(widget, &QObject::destroyed, [widget] { Bindings().remove(widget); });
+}
+
+// Tells that a picture's description is another one now; the listener asks the binding for it.
+void TellDescriptionChanged(QWidget* picture) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent changed(picture, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void Announce(QWidget* status, const QString& text) {
@@ -172,11 +179,7 @@
   };
   Bind(ui.Image1, {QAccessible::Graphic, [] { return QStringLiteral("Filter response"); }, response, response});
   FilterViewImage* image = ui.Image1;
-  const auto responseChanged = [image] {
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent changed(image, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-  };
+  const auto responseChanged = [image] { TellDescriptionChanged(image); };
   QObject::connect(ui.BandwidthBar, &QSlider::valueChanged, image, responseChanged);
   QObject::connect(ui.FilterBox, &QCheckBox::toggled, image, responseChanged);
   // The test labels read as what they show: "Test A interferer: 100W, 0 dB", not only in red.
@@ -364,6 +367,19 @@
     const QString name = picture->accessibleName();
     const auto told = [picture] { return QString::fromStdString(picture->Picture().description); };
     Bind(picture, {QAccessible::Graphic, [name] { return name; }, told, told});
+    // A change of the test's filter is told once the picture shows it: the timer lets the window's
+    // own handlers go first and makes one event of several changes.
+    auto* changed = new QTimer(picture);
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    QObject::connect(changed, &QTimer::timeout, picture, [picture] { TellDescriptionChanged(picture); });
+    const auto filterChanged = [changed] { changed->start(); };
+    for (QComboBox* choice : {ui.receiverFilter[test], ui.cwWidth[test], ui.cwShape[test]})
+      QObject::connect(choice, &QComboBox::currentTextChanged, changed, filterChanged);
+    QObject::connect(ui.cwCentre[test], qOverload<int>(&QSpinBox::valueChanged), changed, filterChanged);
+    // A typed width may count only once it is entered.
+    if (QLineEdit* typed = ui.cwWidth[test]->lineEdit())
+      QObject::connect(typed, &QLineEdit::editingFinished, changed, filterChanged);
   }
   Bind(status, {QAccessible::StatusBar,
                 [status] {
